A program started with the host's own streams can begin without standard input, output or error. This happens when the host has one of descriptors 0, 1 and 2 closed, or holds a close-on-exec file there. The first file the program opens then takes the free number, so its complaints can land in that file, or it reads that file as its input. Such a program should find /dev/null in place of a stream it would otherwise lack, and keep the streams that the host does pass on. Detached programs should start as they do today.

Today `becomeProgram` touches the standard streams only when `start.streams` is `Streams::detached`. In that case it calls `setsid`, opens /dev/null and duplicates it onto 0, 1 and 2. With `Streams::shared` the whole block is skipped, and the child goes straight to `closefrom(3)`. Whatever state descriptors 0, 1 and 2 are in is what the program gets, and that includes being closed.

That matters because `open` returns the lowest free descriptor. A program that starts without descriptor 2 gives that number to a file it opens once 0 and 1 are taken, and then writes its error messages into it. The URL opener starts `xdg-open` with shared streams, so this path is in real use. There are two ways to lack a stream. Either the number is closed in the host, or the host was started with it closed and later opened a close-on-exec file that took the number. In the second case the descriptor looks open right up to the exec and then disappears.

Take a host started with standard error closed, with 0 and 1 open and nothing on 2. Under the present lines a shared start leaves 2 closed, and the program runs without it. Under the new lines `lacksStream(2)` gets a negative result from `fcntl` with `F_GETFD`, so `toNull` is false, false, true. The child opens /dev/null, which lands on 2 itself because that is the lowest free number. No `dup2` is needed, and the final `close` is skipped because 2 is below `standardStreams`.

Now take a host whose descriptor 0 is a close-on-exec socket, with 1 and 2 in order. At present the exec closes 0 and the program starts without standard input. With the change, `FD_CLOEXEC` is set in the flags, so only `toNull[0]` is true. If /dev/null opens as 7, `dup2(7, 0)` replaces the child's copy of the socket. The duplicate does not carry the close-on-exec flag, so it survives the exec, and 7 is closed afterwards. The child of `vfork` has its own descriptor table, so the host's socket is untouched.

I make the decision in `start`, before the fork, and hand it over in `Start`. That struct already holds what the child needs, prepared in advance, and the child should do as little as possible while it borrows the parent's memory. Checking in the child would see the exact table at the moment of the fork, but it would need another helper under the same sanitizer restrictions. The remaining window is small: if another thread opens a file on a free number after the check, the child still covers it with /dev/null.

The detached case can use the same loop, because `toNull` is simply true for all three descriptors there. `setsid` stays tied to `Streams::detached`, since a shared program with a missing stream must not move to a session of its own. /dev/null is opened only when some descriptor needs it, so an ordinary shared start makes no additional system call in the child. If the open fails, the loop stops and the program is still started, which is how the detached case treats that failure now.

One case cannot be told apart by flags: a host file on 0, 1 or 2 that is not close-on-exec looks just like a stream passed on deliberately. The program keeps receiving it as it does now. I do not want to guess there, because redirecting a standard stream to a log file looks exactly the same.

A test should close descriptor 2 in a process of its own, start a shared program that inspects its descriptors, and expect /dev/null on 2 with 0 and 1 unchanged. A second case should put a close-on-exec file on 0 and expect /dev/null there, with the file still open in the parent. A third should close several of the three at once, because /dev/null itself then lands among them. A detached start should still show /dev/null on all three.

@@ -17,11 +17,24 @@
 // RLIM_INFINITY: none kept, programs start with the host's limit.
 std::atomic<rlim_t> keptLimit{RLIM_INFINITY};
 
+// Standard input, output and error: the descriptors 0, 1 and 2.
+constexpr int standardStreams = 3;
+
+// Whether a program that shares the host's streams would start without this one: the host has it
+// closed, or a close-on-exec file of the host took the free number. The first file the program opened
+// would then become its standard stream.
+bool lacksStream(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
 // What the child needs, made before it starts.
 struct Start {
     char* const* argv;
     const rlimit* limit;
     Streams streams;
+    // The standard streams that are /dev/null for the program, by descriptor.
+    bool toNull[standardStreams] = {};
     // Set by the child when the program cannot run: the child shares this memory.
     volatile int error = 0;
 };
@@ -35,14 +48,17 @@
     standard.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &standard, nullptr);
     if (start.limit) ::setrlimit(RLIMIT_NOFILE, start.limit);
-    if (start.streams == Streams::detached) {
-        ::setsid();
-        const int null = ::open("/dev/null", O_RDWR);
-        for (int fd = 0; fd <= 2 && null >= 0; ++fd)
-            if (null != fd) ::dup2(null, fd);
-        if (null > 2) ::close(null);
+    if (start.streams == Streams::detached) ::setsid();
+    int null = -1;
+    for (int fd = 0; fd < standardStreams; ++fd) {
+        if (!start.toNull[fd]) continue;
+        if (null < 0) null = ::open("/dev/null", O_RDWR);
+        if (null < 0) break;
+        // It may have opened as one of the three, where it stays. A duplicate is not close-on-exec.
+        if (null != fd) ::dup2(null, fd);
     }
-    ::closefrom(3);
+    if (null >= standardStreams) ::close(null);
+    ::closefrom(standardStreams);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -74,6 +90,10 @@
     limit.rlim_cur = std::min(kept, limit.rlim_max);
 
     Start start{argv.data(), restore ? &limit : nullptr, streams};
+    // Decided here, so that the child has only system calls left to make.
+    for (int fd = 0; fd < standardStreams; ++fd)
+        start.toNull[fd] = streams == Streams::detached || lacksStream(fd);
+
     sigset_t all, previous;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
